The player measurement reports how far each picture is from the audio clock, but not whether the pictures follow each other evenly on the screen. If the sound itself stalls, the pictures wait with it: their offsets stay good while the viewer sees a frozen picture. Please have the benchmark report, over the steady span, how long pictures stay on the screen, how many stay too long, and in how many of those cases the audio clock had fallen behind. Setting SE_BENCH_HOLDS should list each long stay. The existing summary line and results file must stay as they are.

The draw callback stores two values for each presented picture: the moment of the draw and `shown.lastDrawnOffsetMs`. After the run, the loop over `drawn` collects the offsets into `offsets`, `head` and `tail`. The draw moment is used there only to decide whether a picture belongs to the first or the last tenth of the stream. Nothing in that loop compares one draw with the next, although the data for it is already recorded.

That matters because an offset is relative to the audio clock. If the sound stalls for 300 ms, the clock stops, the renderer has no reason to show the next picture, and the picture on the screen simply stays. When the clock moves again, the next picture is drawn on time by that clock. Its offset is fine, and so is every other offset, yet the viewer has watched a frozen screen for about a third of a second.

The counts of drawn and dropped pictures probably do not reveal this either. A comment beside the recording says that each picture due in the span is either drawn or dropped as late, and a picture that waits for a stalled clock is neither late nor missing. A rate averaged over the whole span would show a small dip at best, with no hint whether it was one freeze or a slight drift. So the missing figure is the wall time between consecutive draws.

I want two things from it: a summary that is always printed, and enough detail to tell the causes apart. A long stay has two quite different causes. Either the sound stood still and the picture waited for it, or the sound went on and the drawing side was late and skipped pictures. Wall time alone cannot separate them, so I also need to know how far the audio clock went during the stay.

The presentation record already offers what is needed. `lastDrawnTimeMs` is the stream time of the last drawn picture, and the program already reads it at the two ends of the span. The offset is positive when a picture is early, so it is the picture's stream time minus the audio clock. The clock at a draw is therefore the stream time minus the offset, and the difference between two draws gives the clock's movement. I store the stream time beside the offset, in a small `DrawnPicture` struct in place of the pair, because three unnamed values would be hard to read.

I considered putting the offsets before and after a long stay on the output instead, which would need no new value. It does not work: both offsets can be near zero in both cases, since a late drawing side drops pictures until it is back inside the window. I also considered polling the player from a second thread to catch stalls, but that would add wake-ups to a process whose CPU time and context switches are being measured. Using the callback that already runs adds only one more stored number per picture.

For the threshold I use one and a half presentation steps, a step being `SE_VideoRenderer::kTickMicroseconds`, or 1/30 s. A picture in a 30 per second stream should stay one step, about 33 ms, and a picture that misses a step stays about 67 ms. The limit of 50 ms lies between those values, so ordinary jitter of a few milliseconds is not counted, while one missed step is. A file with a lower frame rate would show regular long stays, so the limit suits streams of 30 pictures a second.

Take a sound stall as the first example. One picture is drawn at 5.000 s with stream time 5000 ms and offset 0, and the next at 5.333 s with stream time 5033 ms and offset 0. The present loop adds two zeros to `offsets`, which is what a perfect run gives. With the change the stay is 333 ms, the stream went 33 ms and the audio clock went 33 ms. Twice 33 is below 333, so the case counts as one in which the audio clock fell behind.

Now take a late drawing side. The draws are at 5.000 s and 5.200 s, the stream times are 5000 ms and 5200 ms, and both offsets are 0. The present loop again records two zeros. With the change the stay is 200 ms and the clock also went 200 ms, so the long stay is counted but not attributed to the clock. Half the wall time is a deliberately coarse limit, because the clock probably advances in steps of audio buffers and a finer comparison would misjudge short stays.

The ends of the span need care. I count a stay when it ends inside the span, at its full length, so the picture on the screen when the span begins is not cut into an artificially short one. At the other end, a picture with no successor before `spanEnd` is normally just unfinished and must not distort the percentiles. If it has already been on the screen past the limit, however, it has to count, otherwise pictures that stop for good while the sound plays on would leave no trace. For that case no next picture exists, so I report no stream or clock movement and do not blame the clock.

The span's two ends have to be known outside the block that measures it. I keep `t0` and the time right after the wait in two variables declared next to `drawn`. Taking that second time before the process use is read costs one clock call, which is negligible beside a span of seconds. The lookup of the first draw and the loop that fills `offsets`, `head` and `tail` only change how they name the fields, so their conditions stay as they are.

For the output I print a separate indented line ahead of the existing summary instead of extending that summary. Scripts may read the summary or the tab-separated record, and that would have to be checked before either format could change. The new line gives the median, the 99th percentile, the longest stay, the number of long stays, the total time beyond one step and the number with the clock behind. With `SE_BENCH_HOLDS` set, each long stay gets its own line, with its time since the first picture, so it can be compared with a player log.

I keep the durations in whole microseconds as `int32_t`, so that the existing `Percentile` function serves them unchanged. In milliseconds the difference between 33 and 34 would be mostly rounding. An `int32_t` holds more than 2000 seconds in microseconds, far beyond the lengths this program plays by default. `Percentile` with 1.0 returns the last sorted element, which is the longest stay, and an empty list gives 0.

A test of the calculation should pin down a steady series without long stays, the two examples above, a stay that begins before the span and ends inside it, and a last picture that is held until the span's end. It should also check that an ordinary unfinished last stay is left out. One thing remains to be confirmed in the renderer: that the presentation record already describes the current picture when the callback runs. The present offset figures rely on the same reading, and a lag of one picture would shift the stream time and the offset together.

@@ -10,6 +10,12 @@
 //   - for every presented picture, its offset from the audio clock when drawn (positive: early): p1, p50,
 //     p99 and the worst by magnitude (the presentation window is -45..44 ms); with the offsets of the first
 //     and the last tenth of the stream, to show drift;
+//   - how long each picture stayed on the screen over the steady span: p50, p99 and the longest, and the
+//     holds, pictures that stayed for more than one and a half presentation steps (of 1/30 s). The offsets
+//     cannot show these: when the sound stalls the pictures wait with its clock and stay on time by it. A
+//     hold during which the audio clock went less than half the wall time is counted as the clock's.
+//     Printed on a line of its own before the line of figures; with SE_BENCH_HOLDS set, after one line for
+//     each hold;
 //   - the steady-state CPU time (user + sys of all the process's threads, from /proc/PID/stat) and the
 //     voluntary context switches per second (summed over /proc/PID/task/*/status) over the same span of
 //     both sides: from one second after the first picture to one second before the stream's end, beside a
@@ -133,6 +139,79 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// One presented picture: the moment of its draw, its offset from the audio clock then (positive: early) and
+// its time in the stream.
+struct DrawnPicture {
+  Clock::time_point at;
+  int32_t offsetMs = 0;
+  long long streamMs = 0;
+  // Where the audio clock stood at the draw.
+  long long AudioClockMs() const { return streamMs - offsetMs; }
+};
+
+// A picture that stayed on the screen for more than one and a half presentation steps.
+struct Hold {
+  double atSeconds = 0;    // its draw, counted from the first picture's
+  double stayedMs = 0;
+  bool followed = false;   // another picture was drawn before the span's end; else the next two are 0
+  long long streamMs = 0;  // from this picture to the next one drawn, in the stream
+  long long clockMs = 0;   // how far the audio clock went between the two draws
+};
+
+// How long the pictures stayed on the screen (microseconds), and which of them were holds.
+struct Stays {
+  std::vector<int32_t> us;
+  std::vector<Hold> holds;
+};
+
+// The stays that ended between begin and end, at their full length. The picture still on the screen at end
+// counts only when it is a hold already: pictures that stop for good must show.
+Stays StaysOf(const std::vector<DrawnPicture>& drawn, Clock::time_point begin, Clock::time_point end) {
+  const long long stepUs = SE_VideoRenderer::kTickMicroseconds;
+  Stays out;
+  for (size_t i = 0; i < drawn.size() && drawn[i].at <= end; ++i) {
+    const DrawnPicture& p = drawn[i];
+    const bool followed = i + 1 < drawn.size() && drawn[i + 1].at <= end;
+    const Clock::time_point gone = followed ? drawn[i + 1].at : end;
+    if (gone < begin) continue;
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(gone - p.at).count();
+    const bool held = us * 2 > stepUs * 3;
+    if (!followed && !held) continue;
+    out.us.push_back(static_cast<int32_t>(us));
+    if (!held) continue;
+    Hold h;
+    h.atSeconds = std::chrono::duration<double>(p.at - drawn.front().at).count();
+    h.stayedMs = us / 1000.0;
+    h.followed = followed;
+    if (followed) {
+      h.streamMs = drawn[i + 1].streamMs - p.streamMs;
+      h.clockMs = drawn[i + 1].AudioClockMs() - p.AudioClockMs();
+    }
+    out.holds.push_back(h);
+  }
+  return out;
+}
+
+// Prints the stays on one line, after one line for each hold when each is set.
+void PrintStays(const Stays& stays, bool each) {
+  double beyondMs = 0;
+  size_t clockBehind = 0;
+  for (const Hold& h : stays.holds) {
+    beyondMs += h.stayedMs - SE_VideoRenderer::kTickMicroseconds / 1000.0;
+    if (h.followed && h.clockMs * 2 < h.stayedMs) ++clockBehind;
+    if (!each) continue;
+    if (h.followed)
+      std::printf("  hold at %8.3f s: %7.1f ms, the stream went %lld ms, the audio clock %lld ms\n", h.atSeconds,
+                  h.stayedMs, h.streamMs, h.clockMs);
+    else
+      std::printf("  hold at %8.3f s: %7.1f ms, up to the span's end\n", h.atSeconds, h.stayedMs);
+  }
+  std::printf("  pictures stayed p50 %.1f ms, p99 %.1f ms, longest %.1f ms; %zu holds (%.0f ms beyond one step "
+              "each, the audio clock behind in %zu)\n",
+              Percentile(stays.us, 0.5) / 1000.0, Percentile(stays.us, 0.99) / 1000.0,
+              Percentile(stays.us, 1.0) / 1000.0, stays.holds.size(), beyondMs, clockBehind);
+}
+
 double ChildCpuSeconds() {
   rusage ru{};
   getrusage(RUSAGE_CHILDREN, &ru);
@@ -394,8 +473,9 @@
   SE_Ref<Sink> sink(new Sink());
   SE_ChainTest::MainLoop loop;
   SE_ChainTest::Screen screen;
-  // Offsets of presented pictures with the moment of their draw.
-  std::vector<std::pair<Clock::time_point, int32_t>> drawn;
+  // The presented pictures in the order of their draws, and the two ends of the steady span.
+  std::vector<DrawnPicture> drawn;
+  Clock::time_point spanBegin, spanEnd;
   std::mutex drawnLock;
   drawn.reserve(seconds * 40 + 100);
   int rc = 1;
@@ -423,7 +503,8 @@
         SE_PlayerPresentation shown;
         if (SE_GetPlayerPresentation(player.Get(), shown)) {
           std::lock_guard<std::mutex> g(drawnLock);
-          drawn.emplace_back(Clock::now(), shown.lastDrawnOffsetMs);
+          drawn.push_back({Clock::now(), static_cast<int32_t>(shown.lastDrawnOffsetMs),
+                           static_cast<long long>(shown.lastDrawnTimeMs)});
         }
       });
       SE_Ref<SE::ISE_TB_BoxProps> box = SE_Ref<SE::ISE_TB_BoxProps>::Adopt(SE::ISE_TB_BoxProps::CreateBoxProps());
@@ -445,7 +526,7 @@
       started = Clock::now();
       auto firstDraw = [&] {
         std::lock_guard<std::mutex> g(drawnLock);
-        return drawn.empty() ? Clock::time_point() : drawn.front().first;
+        return drawn.empty() ? Clock::time_point() : drawn.front().at;
       };
       if (player->Start(params, nullptr) == SE::SE_PLAYER_OK &&
           sink->Wait([&] { return sink->m_firstPicture != Clock::time_point(); }, 60s)) {
@@ -473,6 +554,8 @@
             const ProcessUse a = ProcessUseOf(getpid());
             const auto t0 = Clock::now();
             const bool whole = until(t0 + span);
+            spanBegin = t0;
+            spanEnd = Clock::now();
             const ProcessUse b = ProcessUseOf(getpid());
             if (counted0 && SE_GetPlayerPresentation(player.Get(), p1) && p1.drawn >= p0.drawn &&
                 p1.dropped >= p0.dropped && p1.lastDrawnTimeMs >= p0.lastDrawnTimeMs) {
@@ -525,11 +608,12 @@
     std::lock_guard<std::mutex> g(drawnLock);
     const Clock::time_point first = shownFirst;
     const auto span = std::chrono::seconds(seconds);
-    for (const auto& [at, o] : drawn) {
-      offsets.push_back(o);
-      if (at - first < span / 10) head.push_back(o);
-      if (at - first >= span - span / 10) tail.push_back(o);
-    }
+    for (const DrawnPicture& p : drawn) {
+      offsets.push_back(p.offsetMs);
+      if (p.at - first < span / 10) head.push_back(p.offsetMs);
+      if (p.at - first >= span - span / 10) tail.push_back(p.offsetMs);
+    }
+    PrintStays(StaysOf(drawn, spanBegin, spanEnd), std::getenv("SE_BENCH_HOLDS") != nullptr);
   }
   int32_t worst = 0;
   for (int32_t v : offsets) worst = std::max(worst, std::abs(v));
